Test databases on the MariaDB server are dropped only by the object that made them. When a test process crashes or is killed, or a drop fails, the database stays on the server, and nothing in its name tells how old it is. We want each new database name to carry its creation time, and later test runs to remove such leftovers once they are more than a day old. Databases named any other way must stay untouched. Cleanup must never fail a test, and a drop blocked by another session should give up after ten seconds.

The constructor creates a database on the MariaDB server, and the destructor is the place that drops it again. That works as long as the destructor runs and its statement succeeds. A process that crashes, is killed or is stopped in a debugger never reaches the destructor, and the destructor's `catch (...)` swallows a failed drop without a trace. In both cases the database stays on the server for good, because no later run looks for it.

A later run cannot tell a leftover from a live database today. The name is `glants_t`, a random number below 1000000 and a counter, for example `glants_t482913_1`. Another process running tests against the same server at this moment has names of exactly the same form, so dropping everything with the prefix would pull databases away from under running tests. As far as I know, `information_schema.schemata` has no creation time for a database, so the age has to come from somewhere else.

The simplest carrier is the name itself. I put the creation time in seconds since the epoch in front of the random number and keep the other two parts. With the same random number and a clock at 1760000000, the present lines give `glants_t482913_1`, and the new ones give `glants_t1760000000_482913_1`. I considered a bookkeeping table in the database from the server settings, but that would need its own schema and could itself fall out of step with what exists. A name cannot be separated from its database.

The sweep reads the names with the prefix, takes the time from each and drops those more than 24 hours old. At 1760100000 the example database is 100000 seconds old, which is more than 86400, so it goes. At 1760080000 it is 80000 seconds old and stays. The comparison is strict, so a database of exactly one day stays too, and one stamped in the future by a machine with a fast clock has a negative age and is kept. A day is far longer than a test should take, and it leaves room for clocks that disagree between machines.

The name check has to be exact, because a wrong match destroys data. In SQL, the underscore in the `LIKE` pattern matches any character, so I treat the query only as a rough filter. `creation_time` then requires the whole name to be the prefix, ten digits and two more numbers. The present form `glants_t482913_1` has only two numbers and does not match. This matters because an older checkout may be running against the same server, and reading 482913 as a time would place its live database in January 1970. The price is that leftovers with the present form have to be removed by hand once.

Blocking is the other risk of dropping a database that somebody may still hold. `DROP DATABASE` waits for metadata locks, and MariaDB's default `lock_wait_timeout` is a day, so one paused session with an open transaction could hang a test run. I therefore set the timeout to ten seconds on the session before the drop. The destructor goes through the same `drop_database`, so it also stops waiting after ten seconds where it now waits as long as the server allows. Giving up there is acceptable now, since the database name is dated and a later run picks it up.

The sweep runs once per process through `std::call_once`, so a process that uses only SQLite never runs it. If the test runner starts a separate process for each test, the query is repeated each time, but it is a single read of a short list. I place the call after the `CREATE DATABASE` block. The new database is seconds old and cannot be chosen, and a server that refuses the creation still throws from the same statement as today, before any cleanup is attempted.

Errors need two levels of handling. If the list cannot be read, the sweep ends quietly, because housekeeping must not decide whether a test passes. If one drop fails, only that database is skipped, so a blocked leftover does not protect the ones after it in the list. Two processes may sweep at the same time and choose the same name, and `IF EXISTS` covers the one that comes second. The destructor keeps its `catch (...)`, because nothing may leave it.

For callers, the visible difference is the longer database name, which `program_environment()` also hands to the real program as `DB_NAME`. At around 30 characters it is well below the server's limit of 64. The tests can take their connections from `engine()` or `another_engine()`, which both open `url_`, so they should follow the new name by themselves. I still have to check that no test spells out the old form.

A test against a real server should create one database with an old stamp, one with a current stamp and one in the two-number form. After the first `TestDatabase` of a fresh process, only the first of them should be gone. Because of the once-per-process rule, such a test needs its own process or has to run before any other MariaDB test. For the destructor, it is worth pinning down that a database held by an open transaction in another session delays the end of a test by about ten seconds and does not fail it.

@@ -2,6 +2,8 @@
  * Makes one empty database per object and removes it again. The constructor either names a SQLite
  * file in the object's own temporary folder or creates a uniquely named database on the MariaDB
  * server; without a configured server the engine stays null, which is what available() reports.
+ * The first MariaDB database of a process also drops those that interrupted runs left on the server
+ * more than a day ago; the creation time is part of the name.
  * The schema is a separate step, so a test can also start from a database with no tables.
  */
 #include "tests/support/test_db.h"
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <regex>
+#include <vector>
 
 #include "app/migrations.h"
 #include "app/models.h"
@@ -23,6 +30,60 @@
 std::string mysql_url(const MysqlServer& server, const std::string& database) {
   return "mysql://" + util::form_encode(server.user) + ":" + util::form_encode(server.password) + "@" + server.host +
          ":" + std::to_string(server.port) + "/" + database + "?charset=utf8mb4";
+}
+
+constexpr const char* database_prefix = "glants_t";
+// Longer than any test runs, with room for clocks that differ between machines.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The prefix, the creation time in seconds since the epoch, a random number and a counter. The
+// random number keeps separate test processes apart, the counter separate databases within one
+// process.
+std::string new_database_name() {
+  static std::atomic<int> counter{0};
+  std::random_device device;
+  return database_prefix + std::to_string(db::utc_now().time_since_epoch().count()) + "_" +
+         std::to_string(device() % 1000000) + "_" + std::to_string(++counter);
+}
+
+// The time in a name made by new_database_name(); nullopt for a name of any other form.
+std::optional<db::DateTime> creation_time(const std::string& database) {
+  static const std::regex pattern(std::string(database_prefix) + "([0-9]{10})_[0-9]+_[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(database, match, pattern)) return std::nullopt;
+  return db::DateTime(std::chrono::seconds(std::stoll(match[1].str())));
+}
+
+// Gives up after ten seconds when another session holds a lock on the database: the server's own
+// limit can be as long as a day. Throws DatabaseError.
+void drop_database(const std::shared_ptr<db::Engine>& engine, const std::string& database) {
+  db::UnitOfWork uow(engine);
+  uow.execute("SET SESSION lock_wait_timeout = 10");
+  uow.execute("DROP DATABASE IF EXISTS " + database);
+}
+
+// Drops the databases of runs that ended without doing so. Database errors are swallowed: a failed
+// cleanup says nothing about the test that happens to start it.
+void drop_abandoned_databases(const std::shared_ptr<db::Engine>& admin) {
+  std::vector<std::string> abandoned;
+  try {
+    db::UnitOfWork uow(admin);
+    // LIKE reads the underscore as any character; creation_time() checks the name exactly.
+    for (const auto& row : uow.query("SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE '" +
+                                     std::string(database_prefix) + "%'")) {
+      const std::string name = db::as_text(row.at(0)).value_or("");
+      const auto created = creation_time(name);
+      if (created && db::utc_now() - *created > abandoned_after) abandoned.push_back(name);
+    }
+  } catch (const db::DatabaseError&) {
+    return;
+  }
+  for (const auto& name : abandoned) {
+    try {
+      drop_database(admin, name);
+    } catch (const db::DatabaseError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -42,11 +103,7 @@
     if (mysql_required()) ADD_FAILURE() << "MariaDB tests are required but GLANTS_TEST_MYSQL_HOST is not set";
     return;
   }
-  static std::atomic<int> counter{0};
-  std::random_device device;
-  // The random number keeps separate test processes apart, the counter separate databases within
-  // one process.
-  mysql_database_ = "glants_t" + std::to_string(device() % 1000000) + "_" + std::to_string(++counter);
+  mysql_database_ = new_database_name();
   // The new database does not exist yet, so this connection goes to the one named in the server
   // settings.
   auto admin = db::Engine::create(mysql_url(*server, server->database));
@@ -54,6 +111,8 @@
     db::UnitOfWork uow(admin);
     uow.execute("CREATE DATABASE " + mysql_database_ + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   }
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { drop_abandoned_databases(admin); });
   url_ = mysql_url(*server, mysql_database_);
   engine_ = db::Engine::create(url_);
 }
@@ -62,11 +121,11 @@
   // For SQLite the name is empty and nothing is dropped; the file goes with dir_, which is
   // destroyed after engine_ because it is declared earlier.
   if (mysql_database_.empty() || !engine_) return;
-  // An exception leaving a destructor would end the whole test run, so a failed drop is swallowed.
+  // An exception leaving a destructor would end the whole test run, so a failed drop is swallowed;
+  // a later run removes the database once it counts as abandoned.
   try {
     engine_->dispose();
-    db::UnitOfWork uow(engine_);
-    uow.execute("DROP DATABASE IF EXISTS " + mysql_database_);
+    drop_database(engine_, mysql_database_);
   } catch (...) {
   }
 }
